When a golden comparison fails, the output does not help find the cause. A flash image mismatch prints two whole records, binary arrays included. A setup mismatch does not say which section the differing key belongs to. A missing golden file is reported without its path, and a rewrite that cannot store its file goes unnoticed. Make these failures say where the first difference lies and what each side holds there, name the golden file that is missing, and report a failed rewrite. Every existing comparison must stay as strict as it is.

The two golden tests guard stored formats, so their failures matter most when somebody has changed a key or an array without meaning to. At that moment the reader needs to know which value moved. The checks themselves are right, but the information they give on failure is poor, and that is what I want to improve.

The flash comparison is the worst case. `EXPECT_EQ(written, stored)` compares two `std::string` objects that hold a complete record: a four-byte length, key=value text, a NUL, the calibration arrays and a checksum. On a mismatch googletest prints both values in full, so the text is followed by long runs of escaped binary data, twice. If only one array element changed, finding it in that output by eye is hardly possible.

The setup comparison is more readable, because googletest can show a line diff for multi-line strings. That diff is worth keeping, since it lists every changed line. What it does not give is the section a line belongs to, and a setup file is divided into sections. I therefore leave `EXPECT_EQ` in place for the setup text and append a short message that gives the line number, the last section heading before it and both versions of the line.

For the image I take the other route and write `EXPECT_TRUE(written == stored)` with a description streamed behind it. The comparison is still of all bytes, so nothing is loosened; only the dump disappears. The cost is that the message names the first difference and not the later ones. I accept that, because a changed value also changes the checksum, and a text that grew shifts everything behind it, so a full list would mostly contain consequences of the first difference.

The record length needs care. It occupies the first four bytes and counts the whole record, so any text that becomes longer or shorter changes it. A plain search from offset 0 would then report the length and hide the real cause. I compare the bodies behind the length instead, print both total sizes in every case, and name the length field only when the bodies are equal. The checksum gets its own wording when two records of equal size agree up to their last four bytes.

The text part ends at the first NUL of the body. I take the smaller of the two positions, so a difference at or before that position is a difference in the text, even where one side has already ended and the other goes on. Beyond it, both texts are identical, the NULs coincide, and the remaining offset can be counted from the start of the arrays. The line printer also stops at a NUL, otherwise the last line of the shorter text would run on into binary data.

For the arrays I print the four-byte group around the difference in hexadecimal and not a decoded number. Most of the arrays are float32 values, but the image can also carry the pixel index, whose entries are 16 bits wide, and a float decoded from two of those would be misleading. The byte offset together with the raw bytes is true for both kinds, and a reader who knows the pixel count can work out the element from it.

A small setup example shows the gain. Suppose the stored text is a `[Document]` heading with a Date line, then `[Setup]` and `CIE_Observer=46`, and the unit now writes 47. At present the failure shows both texts and a diff of the one line, with no statement about the section. With the message it adds that the first difference is in line 3, after `[Setup]`, and then gives `CIE_Observer=47` as written and `CIE_Observer=46` as stored.

The number in that example is 3 and not 4 because `WithoutDate` removes the Date line before anything is compared. A line number that silently disagrees with an editor would waste the reader's time, so the message says that Date lines are not counted. I prefer that to mapping the position back to the raw file, because the written and the stored text could then need different numbers.

For the image, take a record of 28 bytes whose eight array bytes are `abcdefgh`, and let the seventh become `X`. Today both 28-byte strings are printed and the reader compares them. The new message says that both sides have 28 bytes, that the first difference is at byte 6 of the arrays, and that the group holds `65665868` as written and `65666768` as stored. On a real record the message stays just as short.

Carriage returns deserve a thought as well. `WithoutDate` leaves them in the line on purpose so that they take part in the comparison, and the image text ends its lines with CR LF. A line printed raw would hide a lost carriage return, and on a terminal it could even overwrite part of the output. The line printer therefore shows everything outside printable ASCII as a backslash, an `x` and two hex digits.

Two weaknesses concern the golden files themselves. `ASSERT_FALSE(stored.empty())` stops the test when the file is missing, but says only that the string is empty; I add the path and the name of the environment variable that creates the file. `WriteBytes` ignores the state of its stream, so a rewrite into a folder that cannot be written leaves the old file, and the following mismatch looks as if the rewrite had no effect. Closing the stream and checking it reports that cause directly. A rewrite run on a read-only tree then fails even if the old golden file still matches, which is correct, since the request was not carried out.

The descriptions are evaluated only when a check fails, because googletest does not evaluate the streamed operands of a passing assertion. That keeps ordinary runs unchanged, but it also means that a mistake in the descriptions would stay hidden until somebody depends on them. I want a separate test that calls them on short made-up texts and compares the complete messages.

That test should pin the cases where a mistake is easy: a Date line in front of the differing line, a line that only the stored text has, an image text that grew and so changes the total size, and a difference inside the arrays that does not fall on the start of a four-byte group. The helpers use only the standard library, with `<algorithm>` for `std::min` and `<iomanip>` for the hex output.

@@ -3,10 +3,12 @@
 // pages written by earlier versions rely on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -52,6 +54,9 @@
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes, so a full disk shows here too and not as a mismatch with the old file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The Date line is the clock's; the rest of the file is the unit's.
@@ -65,6 +70,89 @@
         if (line.rfind("Date=", 0) != 0) out += line + "\n";
     }
     return out;
+}
+
+// The functions from here to ImageDifference word the failure messages; none of them decides a check.
+std::string MissingGolden(const std::filesystem::path& path) {
+    return "no golden file, or an empty one, at " + path.string() + "; set " + kRewriteGolden + " to write it";
+}
+
+std::string HexBytes(const std::string& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (unsigned char c : bytes) out << std::setw(2) << int(c);
+    return out.str();
+}
+
+// The line that begins at `start`, up to its newline or the NUL that ends an image's text. Anything but
+// printable ASCII is shown as \xNN, so a carriage return can be seen.
+std::string LineFrom(const std::string& text, size_t start) {
+    if (start >= text.size() || text[start] == '\0') return "(end of text)";
+    const size_t end = text.find_first_of(std::string("\n\0", 2), start);
+    std::string out;
+    for (char c : text.substr(start, end - start)) {
+        const bool plain = c >= 0x20 && c < 0x7F;
+        out += plain ? std::string(1, c) : "\\x" + HexBytes(std::string(1, c));
+    }
+    return out;
+}
+
+// Where the two part; the shorter length when one begins with the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+size_t LineStart(const std::string& text, size_t at) {
+    const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The first line in which two setup texts differ, with the section heading before it.
+std::string SetupDifference(const std::string& written, const std::string& stored) {
+    const std::string now = WithoutDate(written), before = WithoutDate(stored);
+    const size_t start = LineStart(now, FirstDifference(now, before));
+    std::istringstream same(now.substr(0, start));
+    std::string line, section = "no heading";
+    int number = 1;
+    for (; std::getline(same, line); ++number) {
+        if (line.rfind("[", 0) == 0) section = LineFrom(line, 0);
+    }
+    std::ostringstream out;
+    out << "first difference in line " << number << " (Date lines not counted), after " << section
+        << "\n  written: " << LineFrom(now, start) << "\n  stored:  " << LineFrom(before, start);
+    return out.str();
+}
+
+// The first place in which two image records differ. The length in front changes with every longer or
+// shorter text, so the bodies behind it are compared and the length is named only when they agree.
+std::string ImageDifference(const std::string& written, const std::string& stored) {
+    constexpr size_t kWord = 4;
+    const std::string now = written.substr(std::min(kWord, written.size()));
+    const std::string before = stored.substr(std::min(kWord, stored.size()));
+    const size_t at = FirstDifference(now, before);
+    const size_t textEnd = std::min(now.find('\0'), before.find('\0'));
+    std::ostringstream out;
+    out << "written " << written.size() << " bytes, stored " << stored.size() << " bytes; first difference ";
+    size_t from = 0;
+    if (now == before) {
+        out << "in the record length";
+    } else if (at <= textEnd) {
+        const size_t start = LineStart(now, at);
+        out << "in the text\n  written: " << LineFrom(now, start) << "\n  stored:  " << LineFrom(before, start);
+        return out.str();
+    } else if (now.size() == before.size() && at + kWord >= now.size()) {
+        out << "in the checksum";
+        from = written.size() - kWord;
+    } else {
+        const size_t offset = at - textEnd - 1;
+        out << "at byte " << offset << " of the arrays";
+        from = kWord + textEnd + 1 + offset / kWord * kWord;
+    }
+    out << "\n  written: " << HexBytes(written.substr(from, kWord))
+        << "\n  stored:  " << HexBytes(stored.substr(from, kWord));
+    return out.str();
 }
 
 // The arrays must be allocated before anything fills or reads them. The drive and folder match the
@@ -219,8 +307,8 @@
     // that comparison proves nothing new; the round trip below is still a real test.
     if (Rewriting()) WriteBytes(golden, written);
     const std::string stored = ReadBytes(golden);
-    ASSERT_FALSE(stored.empty());
-    EXPECT_EQ(WithoutDate(written), WithoutDate(stored));
+    ASSERT_FALSE(stored.empty()) << MissingGolden(golden);
+    EXPECT_EQ(WithoutDate(written), WithoutDate(stored)) << SetupDifference(written, stored);
 
     // The stored file (beside the companion files just written) reads into a unit that writes it again.
     WriteTextFile(home / "c/vrn32/golden.stp", stored);
@@ -237,7 +325,8 @@
     EXPECT_STREQ(read->IntegrationTimeText.data(), "1.999999955e-002");
     // The second copy goes under another name so that the stored input stays as it was.
     WriteSetupFile(*read, "c:\\vrn32\\again.stp");
-    EXPECT_EQ(WithoutDate(ReadTextFile(home / "c/vrn32/again.stp")), WithoutDate(stored));
+    const std::string again = ReadTextFile(home / "c/vrn32/again.stp");
+    EXPECT_EQ(WithoutDate(again), WithoutDate(stored)) << SetupDifference(again, stored);
     EXPECT_TRUE(prompts.Seen().empty());
 }
 
@@ -249,9 +338,10 @@
     const auto golden = GoldenPath("vrn32_setup.img");
     if (Rewriting()) WriteBytes(golden, written);
     const std::string stored = ReadBytes(golden);
-    ASSERT_FALSE(stored.empty());
-    // No line is filtered out here, so nothing in the image may depend on the clock.
-    EXPECT_EQ(written, stored);
+    ASSERT_FALSE(stored.empty()) << MissingGolden(golden);
+    // No line is filtered out here, so nothing in the image may depend on the clock. EXPECT_EQ would
+    // print both records with their binary arrays.
+    EXPECT_TRUE(written == stored) << ImageDifference(written, stored);
 
     // The image has no pixel count; the unit's identity block gave it before the setup is read.
     auto read = NewUnit();
@@ -264,8 +354,31 @@
     EXPECT_EQ(read->OpticSwitchEnabled, 1);
     EXPECT_EQ(read->Arrays.BaseWavelengthTable[10], 405.0f);
     // Formatting and sealing the unit again compares the length and checksum as well as the text.
-    EXPECT_EQ(Image(*read), stored);
+    const std::string again = Image(*read);
+    EXPECT_TRUE(again == stored) << ImageDifference(again, stored);
     EXPECT_TRUE(prompts.Seen().empty());
+}
+
+// The descriptions run only when a comparison fails, so they are tried here on short texts.
+TEST(SetupGolden, DifferencesAreDescribedByTheirPlace) {
+    EXPECT_EQ(SetupDifference("[Document]\nDate=1\n[Setup]\nCIE_Observer=47\n",
+                              "[Document]\nDate=2\n[Setup]\nCIE_Observer=46\n"),
+              "first difference in line 3 (Date lines not counted), after [Setup]\n"
+              "  written: CIE_Observer=47\n  stored:  CIE_Observer=46");
+    EXPECT_EQ(SetupDifference("[Setup]\n", "[Setup]\nLUMO1=39\n"),
+              "first difference in line 2 (Date lines not counted), after [Setup]\n"
+              "  written: (end of text)\n  stored:  LUMO1=39");
+
+    const auto record = [](const std::string& text, const std::string& arrays) {
+        return "LEN_" + text + '\0' + arrays + "SUM_";
+    };
+    const std::string stored = record("\r\nAvgN=2.\r\n", "abcdefgh");
+    EXPECT_EQ(ImageDifference(record("\r\nAvgN=20.\r\n", "abcdefgh"), stored),
+              "written 29 bytes, stored 28 bytes; first difference in the text\n"
+              "  written: AvgN=20.\\x0d\n  stored:  AvgN=2.\\x0d");
+    EXPECT_EQ(ImageDifference(record("\r\nAvgN=2.\r\n", "abcdefXh"), stored),
+              "written 28 bytes, stored 28 bytes; first difference at byte 6 of the arrays\n"
+              "  written: 65665868\n  stored:  65666768");
 }
 
 }  // namespace
